Level count 0, which no class has, is treated as real because of the zeroed fallback record held in memory. Grading against it gives every mean a 3, and saving it writes it as the class's choice. Neither should happen: no grade, nothing written.

The zeroed record that `GetLevel` falls back on sits in `m_levels` under the key 0, next to the real records for 3 and 5. `SaveLevel` and `findOrLoadLevel` both ask only whether the map holds the key, so for 0 they find that placeholder and treat it as a level count with thresholds. The header promises otherwise. `GradeFromMean` should give no grade for a count without thresholds in the class or the master data, and `SaveLevel` should write nothing when it has no record of the count.

Take a mean of 24/10 graded with `levels` 0. At present `findOrLoadLevel(0)` returns the address of the placeholder, whose minimums are all 0.0. The mean is not below any of them, so the result is the top grade of a scale that is not five levels, a 3. With the check in place `findOrLoadLevel(0)` returns `nullptr`, which `GradeFromMean` should already turn into an empty result. `SaveLevel(0)` at present passes the lookup and goes on to open a cursor and write the placeholder with the selection. Afterwards it returns true before any cursor exists. A 0 can probably arrive from `GetSelectedLevels` when no class is open, because that falls back on the class's own setting.

I could take the placeholder out of the map, since `GetLevel` returns a zeroed record without it too, but the constructor and `reloadLevels`, which put it there, would have to change. Checking in the two functions that need a real record is smaller and leaves `GetLevel` alone. I use `levels <= 0` because a negative count is no more meaningful than 0. For `SaveLevel` I keep true as the result, since that is already its answer for a count it does not hold, and false is meant for a write the store refused.

Minimums set in memory for 0 are no longer graded by or saved either, which is right for a count no class can have. Counts of 3 and 5 pass both checks and take the same lookups as before. A test should pin down that `GradeFromMean(0, …)` is empty for a mean with a value, and that `SaveLevel(0)` returns true while the threshold rows and their selection stay as they were.

@@ -217,7 +217,10 @@
 
 bool CGuideRepEvaluationMgr::SaveLevel(int levels) {
     const auto found = m_levels.find(levels);
-    if (found == m_levels.end()) {
+    // 0 is no level count of a class: its record is the zeroed one that GetLevel falls back on. Written
+    // out, it would be marked as the choice and the real rows would lose the flag. As with a count that
+    // is not held, nothing is written and nothing has failed.
+    if (levels <= 0 || found == m_levels.end()) {
         return true;
     }
     store::XmlTableCursor cursor;
@@ -276,6 +279,11 @@
 // The pointer refers into m_levels and stays valid while other level counts are added, but not
 // beyond ClearLevels.
 const _stGuideLevel* CGuideRepEvaluationMgr::findOrLoadLevel(int levels) {
+    // The zeroed record held under 0 is there for GetLevel only. Taken for thresholds, it would let
+    // every mean reach the top grade, so a count below 1 is answered as one without thresholds.
+    if (levels <= 0) {
+        return nullptr;
+    }
     if (const auto found = m_levels.find(levels); found != m_levels.end()) {
         return &found->second;
     }
